The browser bridge tests leave several promises of the bridge unchecked. They build a fresh bridge for nearly every call, so a bridge that kept its first token or mixed up simultaneous lookups would still pass. Please cover one bridge across token changes and parallel lookups, a companion that stays silent past the timeout, and a lookup returning before its release is answered. Also cover more reply shapes, links without a token or companion, and mixed listener tables. Repeated releases should be noticed for each lookup case. The bridge itself stays as it is.

The fixture's helper returns a new `ZarnAgentBrowserBridge` each time it is called, and the calls I am looking at are written as `bridge().call(...)` or `bridge().ephemeralWebLookup(...)`. That is convenient, but it hides anything a bridge might carry from one call to the next. The class comment promises that the token is read for every request and that any thread may use a bridge at once. Neither promise is really tested when the object lives for a single expression.

The token case shows this best. Suppose a bridge read its token once and kept it. With the present pattern, each call starts from a new object, so it picks up whatever is in the file and passes. With one bridge kept over five steps, the second step replaces the file's content with sixteen letters b, and the recorded `authorization` header must then be "Bearer " followed by those letters. A bridge that kept the first token would send the old header and fail there.

The same sequence then cuts the token to fifteen characters and afterwards removes the file. Both steps must give code 401, and the number of recorded requests must not grow. The last step puts the first token back, which shows that a refusal leaves no mark on the bridge. I remove the file before every step, so that the step without a file really has none.

For overlapping work, `run` is in the way, because it starts the coroutine and waits for it in one go. I split it into `start`, which returns the future, and `finish`, which holds the 60-second limit and the `get()`. `run` becomes the two in sequence, so the calls that use it keep their meaning: an exception still comes out of `get()`, and a hang still becomes a `runtime_error`.

With that in place, six lookups can begin on one bridge before the first is collected. The scripted open reply puts the agent id into its text, so "agent-3" has to receive "page of agent-3" and nobody else's page. I do not force all six requests to be in the server at the same moment. That would make the test depend on the size of the pool that runs the transfers, which the bridge does not promise.

Two promises are about order in time: a call ends at its timeout, and a lookup does not wait for its release. Fixed sleeps would make both either slow or fragile. Instead I add `HeldReply`, three atomic flags that a script and the test share. The script marks that it was reached, waits until the test lets it go, and marks that it has finished. It is held by `shared_ptr`, because a script can outlive the test body. Its wait ends after 20 seconds at the latest, so a failing test does not hang when the server shuts down.

For the silent companion I pass a timeout of 1 second and expect an `HTTPError` while the reply is still unfinished. I check only the exception type. `HTTPError` does have a `timedOut` kind, and it is probably the one used here, but the bridge's comment promises only the type. A second call on the same bridge, against a companion that answers again, shows that the abandoned exchange does no lasting harm.

For the release, the lookup must return "page text" while the release script is still holding its answer. An implementation that awaited the release for as long as the script holds it would find `finished` already true. One that awaited it under a shorter timeout of its own could slip through, and I accept that limit, since closing it would need a bound on elapsed time. The open in this test answers with a bare object, so the text has to come from the separate snapshot as well.

The lookup table has a quieter gap. The comment beside it says that the separate snapshot's `compactText` is preferred over its `text`, yet the "text" row has an empty `compactText` and the "empty" row ends in the fallback sentence. No row offers both texts filled. The new "compact" row answers with "compact text" and "plain text" together and expects the first, so a swapped order would now fail.

After the pause, the present lines recount the releases only for "fail-open" and "inline". Polling stops as soon as the count fits, so a second release for "text" or "fail-snapshot" that arrives a moment later would go unnoticed. Looping over the same table after the pause checks every row against its own expected number, and it includes the two counts that are there today.

Replies get their own table. The header says that `call` returns the reply's object, or an empty one when there is none, so plain text, an object cut short, `null` and a lone JSON text must all give an empty object with status 200. For failures, `[{"error":"inner"}]` with status 422 must read "HTTP 422", because the field belongs to an element and not to the reply. An object with text in `error` and another field beside it must still give that text.

The health probe and the link opener are both documented as never failing, so I point each at a port where nobody listens and expect a plain "not running" and a plain `false`. For the link I also remove the token while the companion reports itself healthy: the result is `false`, and the count of open requests does not change. For a link opened without bringing the window forward, I require only that `focus` is not sent as true, because a missing field would mean the same.

For the closed port, `CallRules` builds a `RawRecorder` and destroys it just to learn a free port number. The test support already offers `freeLoopbackPort`, which states that purpose directly. Since two more tests need such a port, I use it in all three places. The expected `HTTPError` for the call stays.

The listener table mostly has one socket per row, while the rule speaks of every listener that could take the connection. I add rows where our listener stands beside another user's listener on any address, on another port, or beside a mere connection, which must give false, true and true. A listener on an outside address cannot receive a loopback connection, so that row expects no verdict. These rows use the existing `line` helper, so they cost little and need no privileges.

@@ -3,8 +3,9 @@
  * calls, the health probe, web lookups, opening links and the check of who owns the listening
  * port. Most tests point a bridge at a FakeCreditsGateway and a temporary token folder, run its
  * coroutines on a background loop and then inspect the recorded requests. RawRecorder stands in
- * where the exact bytes of a request matter. The ownership rules are checked first on written
- * kernel tables, then against a real listener of another user.
+ * where the exact bytes of a request matter, and HeldReply where an answer must stay out until the
+ * test has looked. The ownership rules are checked first on written kernel tables, then against a
+ * real listener of another user.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZarnKit/AI/Agent/ZarnAgentBrowserBridge.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -107,6 +111,21 @@
   std::string request_;
 };
 
+// Keeps a scripted reply back until the test lets it go. Script and test share it through a
+// shared_ptr, since a script may still be running when the test body has ended.
+struct HeldReply {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> letGo{false};
+  std::atomic<bool> finished{false};
+  // Called by the script on the server's thread. The bound keeps a failed test from hanging when
+  // the server shuts down.
+  void hold() {
+    reached = true;
+    test::pollUntil([this] { return letGo.load(); }, 20s);
+    finished = true;
+  }
+};
+
 // Bridge calls run on a loop of their own that keeps running, so the release a lookup
 // leaves behind goes out while the test waits for it.
 class BrowserBridgeTest : public ::testing::Test {
@@ -129,12 +148,20 @@
     return ZarnAgentBrowserBridge(port.value_or(companion_.port()), folder_.path());
   }
   template <typename T>
-  T run(Task<T> task) {
-    // The coroutine runs on the runner thread while the test thread waits. An exception thrown
-    // inside it comes out of get(), and the limit of 60 seconds turns a hang into a failure.
-    auto future = asio::co_spawn(context_, std::move(task), asio::use_future);
+  std::future<T> start(Task<T> task) {
+    // The coroutine runs on the runner thread, so a test can start several before it waits for one.
+    return asio::co_spawn(context_, std::move(task), asio::use_future);
+  }
+  template <typename T>
+  T finish(std::future<T> future) {
+    // An exception thrown inside the coroutine comes out of get(), and the limit of 60 seconds
+    // turns a hang into a failure.
     if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("bridge call did not end");
     return future.get();
+  }
+  template <typename T>
+  T run(Task<T> task) {
+    return finish(start(std::move(task)));
   }
   // The failure of `task`, or none.
   template <typename T>
@@ -208,6 +235,12 @@
   EXPECT_EQ(*failure,
             std::make_pair(401, std::string("ZarnAgentBrowser API token not found (~/.zarnagentbrowser/token).")));
   EXPECT_TRUE(companion_.requests().empty());
+
+  // A lookup needs the token as well, so its page is not opened either.
+  failure = failureOf(bridge().ephemeralWebLookup("https://example.invalid/a", "a"));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->first, 401);
+  EXPECT_EQ(companion_.count("POST", "/api/agent/open"), 0u);
 }
 
 TEST_F(BrowserBridgeTest, CallRules) {
@@ -263,11 +296,104 @@
   EXPECT_TRUE(request.ends_with(R"({"k":"v"})")) << request;
 
   // Nobody listening: the transport's own error.
-  const int closedPort = [] {
-    RawRecorder probe;
-    return probe.port();
-  }();
-  EXPECT_THROW(run(bridge(closedPort).call("/api/x", "POST", std::nullopt, 5)), HTTPError);
+  EXPECT_THROW(run(bridge(test::freeLoopbackPort()).call("/api/x", "POST", std::nullopt, 5)), HTTPError);
+}
+
+TEST_F(BrowserBridgeTest, RepliesOfEveryShape) {
+  struct Success {
+    const char* what;
+    int status;
+    std::string body;
+    std::string object;
+  };
+  // Whatever is not a whole JSON object reads as an empty one when the status is a success.
+  const Success successes[] = {
+      {"an object with nested values", 200, R"({"a":{"b":[1,null]}})", R"({"a":{"b":[1,null]}})"},
+      {"204 without a body", 204, "", "{}"},
+      {"text that is not JSON", 200, "fine", "{}"},
+      {"an object cut short", 200, R"({"a":1)", "{}"},
+      {"null", 200, "null", "{}"},
+      {"a JSON text", 200, R"("a")", "{}"},
+  };
+  for (const auto& c : successes) {
+    SCOPED_TRACE(c.what);
+    companion_.answer("POST /api/agent/reply", c.status, c.body);
+    EXPECT_EQ(run(bridge().call("/api/agent/reply", "POST", Json::object(), 5)), parseJSON(c.object));
+  }
+
+  struct Failure {
+    const char* what;
+    int status;
+    std::string body;
+    std::string message;
+  };
+  // Only a text directly under the reply's own error field becomes the message.
+  const Failure failures[] = {
+      {"no body", 503, "", "HTTP 503"},
+      {"an error inside an array", 422, R"([{"error":"inner"}])", "HTTP 422"},
+      {"a null error", 400, R"({"error":null})", "HTTP 400"},
+      {"an object without an error", 410, R"({"message":"gone"})", "HTTP 410"},
+      {"an error beside other fields", 429, R"({"error":"Too many tabs","tabs":9})", "Too many tabs"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.what);
+    companion_.answer("POST /api/agent/reply", c.status, c.body);
+    EXPECT_EQ(failureOf(bridge().call("/api/agent/reply", "POST", Json::object(), 5)),
+              std::make_pair(c.status, c.message));
+  }
+}
+
+TEST_F(BrowserBridgeTest, OneBridgeFollowsTheTokenFileFromCallToCall) {
+  companion_.answer("POST /api/agent/snapshot", 200, "{}");
+  const std::string replacement(ZarnAgentBrowserBridge::minimumTokenLength, 'b');
+  struct Step {
+    const char* what;
+    std::optional<std::string> file;
+    bool accepted;
+  };
+  const Step steps[] = {
+      {"the first token", kCompanionToken, true},
+      {"a replaced token", replacement, true},
+      {"a token cut short", replacement.substr(1), false},
+      {"a removed file", std::nullopt, false},
+      {"the first token again", kCompanionToken, true},
+  };
+  // The same object makes every call, so a token kept from an earlier one would show.
+  const auto one = bridge();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    std::filesystem::remove(folder_ / "token");
+    if (step.file) writeToken(*step.file);
+    const auto before = companion_.requests().size();
+    auto failure = failureOf(one.call("/api/agent/snapshot", "POST", Json{{"agentId", "a"}}, 5));
+    if (step.accepted) {
+      EXPECT_FALSE(failure);
+      ASSERT_EQ(companion_.requests().size(), before + 1);
+      EXPECT_EQ(companion_.requests().back().headers.at("authorization"), "Bearer " + *step.file);
+    } else {
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->first, 401);
+      EXPECT_EQ(companion_.requests().size(), before);
+    }
+  }
+}
+
+TEST_F(BrowserBridgeTest, ASilentCompanionEndsTheCallAtItsTimeout) {
+  auto held = std::make_shared<HeldReply>();
+  companion_.on("POST /api/agent/snapshot", [held](const auto&) {
+    held->hold();
+    return Answer{200, "{}", {}};
+  });
+  const auto one = bridge();
+  EXPECT_THROW(run(one.call("/api/agent/snapshot", "POST", Json{{"agentId", "a"}}, 1)), HTTPError);
+  // The call gave up by itself: the companion has the request and still owes the reply.
+  EXPECT_FALSE(held->finished.load());
+  EXPECT_TRUE(test::pollUntil([&] { return held->reached.load(); }));
+  held->letGo = true;
+
+  // The abandoned exchange does not spoil the next one on the same bridge.
+  companion_.answer("POST /api/agent/snapshot", 200, R"({"compactText":"page"})");
+  EXPECT_EQ(run(one.call("/api/agent/snapshot", "POST", Json{{"agentId", "a"}}, 5)), (Json{{"compactText", "page"}}));
 }
 
 TEST_F(BrowserBridgeTest, HealthProbe) {
@@ -285,6 +411,9 @@
       {"ok as text", 200, R"({"ok":"true"})", {}},
       {"ok false", 200, R"({"ok":false,"version":"1"})", {}},
       {"not JSON", 200, "fine", {}},
+      {"ok as a number", 200, R"({"ok":1})", {}},
+      {"ok inside an array", 200, R"([{"ok":true}])", {}},
+      {"a null version", 200, R"({"ok":true,"version":null})", {true, std::nullopt}},
       {"ok without version", 200, R"({"ok":true})", {true, std::nullopt}},
       {"ok with version", 200, R"({"ok":true,"version":"2.1"})", {true, "2.1"}},
       {"a version that is no text", 200, R"({"ok":true,"version":2})", {true, std::nullopt}},
@@ -300,6 +429,8 @@
   std::filesystem::remove(folder_ / "token");
   EXPECT_TRUE(run(bridge().checkHealth()).running);
   EXPECT_EQ(companion_.requests().back().headers.count("authorization"), 0u);
+  // Nobody listening is an answer too, not an error.
+  EXPECT_EQ(run(bridge(test::freeLoopbackPort()).checkHealth()), ZarnAgentBrowserBridge::Health{});
 }
 
 TEST_F(BrowserBridgeTest, LookupsReleaseExactlyOnceAfterASuccessfulOpen) {
@@ -315,6 +446,7 @@
   companion_.on("POST /api/agent/snapshot", [](const FakeCreditsGateway::Recorded& r) {
     const std::string agent = parseJSON(r.body)["agentId"];
     if (agent == "fail-snapshot") return Answer{502, "", {}};
+    if (agent == "compact") return Answer{200, R"({"compactText":"compact text","text":"plain text"})", {}};
     if (agent == "text") return Answer{200, R"({"compactText":"","text":"plain text"})", {}};
     return Answer{200, R"({"compactText":"","text":""})", {}};
   });
@@ -334,6 +466,7 @@
   // followed by a release, because the open had succeeded; a failed open is not.
   const Case cases[] = {
       {"inline", "inline text", std::nullopt, 0, 1},
+      {"compact", "compact text", std::nullopt, 1, 1},
       {"text", "plain text", std::nullopt, 1, 1},
       {"empty", "Loaded https://example.invalid/a via ZarnAgentBrowser.", std::nullopt, 1, 1},
       {"fail-snapshot", std::nullopt, std::make_pair(502, std::string("HTTP 502")), 1, 1},
@@ -365,8 +498,10 @@
   std::this_thread::sleep_for(200ms);
   // Polling stops as soon as the count fits and cannot notice a second release. The pause before
   // this line gives a late or repeated one time to arrive.
-  EXPECT_EQ(releases("fail-open"), 0u);
-  EXPECT_EQ(releases("inline"), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(releases(c.agent), c.releases);
+  }
   for (const auto& r : companion_.requests()) {
     auto body = parseJSON(r.body);
     if (r.path == "/api/agent/release") {
@@ -413,6 +548,76 @@
   // succeeded.
   companion_.on("POST /api/agent/open", [](const auto&) { return Answer{403, "{}", {}}; });
   EXPECT_FALSE(run(bridge().openExternalLink("https://example.invalid", "link", false)));
+  // That last open did not ask for the window to come forward.
+  Json lastOpen;
+  for (const auto& r : companion_.requests()) {
+    if (r.path == "/api/agent/open") lastOpen = parseJSON(r.body);
+  }
+  EXPECT_FALSE(lastOpen.value("focus", false));
+}
+
+TEST_F(BrowserBridgeTest, ALinkNeedsATokenAndACompanion) {
+  companion_.answer("GET /api/health", 200, R"({"ok":true})");
+  companion_.answer("POST /api/agent/open", 200, "{}");
+  companion_.answer("POST /api/agent/release", 200, "{}");
+  // The companion is running and would take the link, but without a token it is not asked to.
+  std::filesystem::remove(folder_ / "token");
+  EXPECT_FALSE(run(bridge().openExternalLink("https://example.invalid", "link", true)));
+  EXPECT_EQ(companion_.count("POST", "/api/agent/open"), 0u);
+
+  // With the token back the same link opens, and with nobody listening it does not.
+  writeToken(kCompanionToken);
+  EXPECT_TRUE(run(bridge().openExternalLink("https://example.invalid", "link", true)));
+  EXPECT_EQ(companion_.count("POST", "/api/agent/open"), 1u);
+  EXPECT_FALSE(run(bridge(test::freeLoopbackPort()).openExternalLink("https://example.invalid", "link", true)));
+}
+
+TEST_F(BrowserBridgeTest, ALookupDoesNotWaitForItsRelease) {
+  // The open brings no snapshot at all, so the text has to come from the separate one.
+  companion_.answer("POST /api/agent/open", 200, "{}");
+  companion_.answer("POST /api/agent/snapshot", 200, R"({"compactText":"page text"})");
+  auto held = std::make_shared<HeldReply>();
+  companion_.on("POST /api/agent/release", [held](const auto&) {
+    held->hold();
+    return Answer{200, "{}", {}};
+  });
+  EXPECT_EQ(run(bridge().ephemeralWebLookup("https://example.invalid/a", "held")), "page text");
+  // The lookup is over while the release is still without its answer.
+  EXPECT_FALSE(held->finished.load());
+  EXPECT_TRUE(test::pollUntil([&] { return held->reached.load(); }));
+  held->letGo = true;
+  EXPECT_TRUE(test::pollUntil([&] { return held->finished.load(); }));
+  EXPECT_EQ(releases("held"), 1u);
+}
+
+TEST_F(BrowserBridgeTest, OneBridgeServesManyLookupsAtOnce) {
+  // Each page names its agent, so a reply that reached the wrong lookup would show.
+  companion_.on("POST /api/agent/open", [](const FakeCreditsGateway::Recorded& r) {
+    const std::string agent = parseJSON(r.body)["agentId"];
+    Json reply;
+    reply["snapshot"]["compactText"] = "page of " + agent;
+    return Answer{200, writeJSON(reply), {}};
+  });
+  companion_.answer("POST /api/agent/release", 200, "{}");
+
+  const auto one = bridge();
+  std::vector<std::string> agents;
+  for (int i = 0; i < 6; ++i) agents.push_back("agent-" + std::to_string(i));
+  // All are started before the first is waited for.
+  std::vector<std::future<std::string>> lookups;
+  for (const auto& agent : agents) {
+    lookups.push_back(start(one.ephemeralWebLookup("https://example.invalid/a", agent)));
+  }
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(finish(std::move(lookups[i])), "page of " + agents[i]);
+  }
+  for (const auto& agent : agents) {
+    SCOPED_TRACE(agent);
+    EXPECT_TRUE(test::pollUntil([&] { return releases(agent) == 1; }));
+  }
+  // As above, a pause gives a repeated release time to arrive.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(companion_.count("POST", "/api/agent/release"), agents.size());
 }
 
 TEST(BrowserBridgeListeners, OnlyListenersOfOurUserCount) {
@@ -444,6 +649,17 @@
       {"ours and another's dual-stack listener", line("0100007F:B8AB", "0A", 1000),
        line("00000000000000000000000000000000:B8AB", "0A", 1001), false},
       {"ours mapped in IPv6", "", line("0000000000000000FFFF00000100007F:B8AB", "0A", 1000), true},
+      {"another user's mapped in IPv6", "", line("0000000000000000FFFF00000100007F:B8AB", "0A", 1001), false},
+      {"ours in both tables", line("0100007F:B8AB", "0A", 1000),
+       line("00000000000000000000000000000000:B8AB", "0A", 1000), true},
+      {"ours, then another's on any address",
+       line("0100007F:B8AB", "0A", 1000) + line("00000000:B8AB", "0A", 1001), "", false},
+      {"ours beside another's on another port",
+       line("0100007F:B8AB", "0A", 1000) + line("0100007F:B8AC", "0A", 1001), "", true},
+      {"ours beside another's connection",
+       line("0100007F:B8AB", "0A", 1000) + line("0100007F:B8AB", "01", 1001), "", true},
+      // A socket bound to an outside address takes no connection to loopback.
+      {"another user's on an outside address", line("010200C0:B8AB", "0A", 1001), "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
